When the pictures of an exported message are to be fetched from the web, the user gives the address of the folder they are uploaded to. If the user pastes the address of one uploaded picture, or of the uploaded page or zip, it is accepted as if it were a folder, and the page then points at pictures that do not exist. An address that ends like such a file should be refused with a reason. For a picture, the reason should also give the address of its folder. A folder whose name merely looks like a file's must remain usable when its address ends in "/".

`checkAddress` turns what the user typed into the prefix that the page puts before each picture's name. It already refuses an address that is incomplete, lacks https, carries credentials, has a query or fragment, or holds a character that a page cannot use unescaped. None of these checks asks whether the address can be a folder at all. Whatever passes them and does not end in '/' gets one appended and is treated as a folder.

That is a likely slip for a user to make. The easiest address to copy after an upload is that of a single picture, opened in a browser. For an address whose path is `/news/logo.png`, the present lines yield the same address with the path `/news/logo.png/`. The page would then ask for `/news/logo.png/logo.png`, and a server will probably answer every such request with an error. The export itself would look successful, and the mistake would only show once the message is opened.

The last part of the path is enough to catch this without any network access. `QUrl::fileName()` gives that part, and it is empty when the path ends in '/' or when there is no path. `QFileInfo::suffix()` then gives the ending, purely from the string. I compare it without regard to case against two short lists: picture endings, and the endings `html`, `htm` and `zip`. A dot alone must not count, because a folder called `news.2024` is perfectly reasonable.

I keep the two lists apart because the helpful answer differs. For a picture, its own folder is almost certainly the address the user wants, so the message can name it. For a page or an archive, that suggestion would mislead: the archive keeps its pictures under `images/`, so the folder that holds the page is usually not the one that holds the pictures. There the message only says what is wrong. A small enum, `AddressOf`, carries the outcome, and a `switch` in `checkAddress` handles its three values.

I considered silently cutting the picture's name off and going on with its folder. That would be a guess about an address that ends up in every recipient's message, and a folder really named `banner.png` would be changed without a word. Refusing costs the user one correction, and the suggested folder makes that correction easy. The dialog calls `checkAddress` on the text of its address field, so the reason can probably be shown there before anything is exported. I still have to check how it presents a failure.

The new check comes after the test for unescapable characters. An address that is refused today therefore keeps the reason it gets today, and only addresses that would have been accepted can meet the new refusals. This order also makes the suggestion sound. The folder is cut from `encoded` after its last '/', and since the whole address has passed the earlier checks, its shorter form still has the same scheme and host and only permitted characters. The user can paste it back and it is accepted.

With the new lines, the address with the path `/news/logo.png` fails with the typed address, a colon, and a reason that names the same address shortened to `/news/`. The address with the path `/news/index.html` fails with the page or archive reason and no suggestion. The path `/news/` is still accepted as it stands, and `/news` still gets its '/'.

Some edge cases need care. A host whose name ends like a picture, with no path behind it, must not be refused, and it is not, because `fileName()` looks only at the path. A folder that is really named `banner.png` works when its address is given with a final '/', since the last part is then empty. `LOGO.PNG` is treated like `logo.png`. An ending outside both lists is still taken for a folder, which I prefer to refusing names that I cannot be sure about.

The picture reason takes an argument, which the `refused` lambda cannot pass on, because it accepts only an untranslated literal. I let a second lambda, `refusedBecause`, take the finished text, and `refused` translates its literal and calls it, so the format with the typed address in front stays in one place. The folder may contain percent escapes that look like placeholders. That is harmless, because the outer `arg` call gets both strings at once and does not scan the inserted text again.

A test should pin down the picture case with its exact suggested folder, and feed that suggestion back to see it accepted unchanged. It should also cover an upper-case ending, a page, a zip, `news.2024` without a final '/', and `banner.png/` with one. One more case should combine a picture's name with a query and expect the existing reason about "?" and "#", which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * message, writes its page and images into a staging folder beside the target, rewrites the merge
  * fields and the image folder's name in the page, then reads every image into an archive entry and
  * writes the archive. Errors name the user's folder or target, with the staging path replaced by
- * the folder.
+ * the folder. An image address that ends like that of a single file is refused, since the page
+ * needs the address of the folder.
  */
 #include "core/export/serviceexport.h"
 
@@ -19,9 +20,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ServiceExport {
 
@@ -33,6 +36,32 @@
     return Status::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The endings that tell the address of one file from that of a folder. Others are left alone: a
+// folder may well be called "news.2024".
+constexpr QStringView PictureSuffixes[] = {u"png", u"jpg", u"jpeg", u"gif", u"webp", u"svg", u"bmp"};
+constexpr QStringView PageSuffixes[] = {u"html", u"htm", u"zip"};
+
+enum class AddressOf {
+    Folder,
+    Picture,
+    PageOrArchive,
+};
+
+// What `url` leads to, judged by the last part of its path. A path that ends in '/' has no such
+// part and is always a folder's, whatever the folder is called.
+AddressOf addressOf(const QUrl& url)
+{
+    const QString suffix = QFileInfo(url.fileName()).suffix();
+    const auto isOneOf = [&suffix](const auto& known) {
+        return std::any_of(std::begin(known), std::end(known), [&suffix](QStringView one) {
+            return suffix.compare(one, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(PictureSuffixes))
+        return AddressOf::Picture;
+    return isOneOf(PageSuffixes) ? AddressOf::PageOrArchive : AddressOf::Folder;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ServiceExport", text);
@@ -43,8 +72,11 @@
 Result<QByteArray> checkAddress(const QString& address)
 {
     const QString trimmed = address.trimmed();
-    const auto refused = [&trimmed](const char* reason) {
-        return Status::failure(QStringLiteral("%1: %2").arg(trimmed, tr(reason)));
+    const auto refusedBecause = [&trimmed](const QString& reason) {
+        return Status::failure(QStringLiteral("%1: %2").arg(trimmed, reason));
+    };
+    const auto refused = [&refusedBecause](const char* reason) {
+        return refusedBecause(tr(reason));
     };
     const QUrl url(trimmed, QUrl::TolerantMode);
     // Without a scheme, "example.com/x" parses as a path with no host and is refused here.
@@ -72,6 +104,22 @@
         return refused(QT_TRANSLATE_NOOP(
             "ServiceExport",
             "the address holds a character that a page cannot name a picture with unescaped"));
+    // Taken for a folder, a file's address would have the page ask for "logo.png/logo.png".
+    switch (addressOf(url)) {
+    case AddressOf::Folder:
+        break;
+    case AddressOf::Picture:
+        // The folder is cut from an address that passed every check above, so it passes them too.
+        return refusedBecause(
+            tr(QT_TRANSLATE_NOOP("ServiceExport",
+                                 "the address is that of a picture; its folder is %1"))
+                .arg(QString::fromLatin1(encoded.left(encoded.lastIndexOf('/') + 1))));
+    case AddressOf::PageOrArchive:
+        // No folder is suggested: the pictures usually lie in one below the page's.
+        return refused(QT_TRANSLATE_NOOP(
+            "ServiceExport",
+            "the address is that of a page or an archive, not of the folder with the pictures"));
+    }
     // The trailing '/' lets the address take the place of "images-…/" at the line that rewrites
     // the page.
     if (!encoded.endsWith('/'))
